Most editor commands answer 0 to a script whatever happens. Saving a world with a null base answers 0, and so does a save that ran, whatever status its function returned. Building or loading a world or scene record has a similar gap, because a 0 can mean a refused handle or a null record. Scripts need a way to ask, after such a command, whether it was refused and what its function returned. They also need to check once, at the end of a batch, how many were refused. Existing answers must stay as they are, because scripts may rely on them.

Almost every editor command goes through ZU_BASEED_BINDZERO, which today expands to ZU_WEX_BINDCHECKEDAS with .fail = 0 and .answer = zu_wexanswer_zero. The checked wrapper in zu_wex_bind.h runs the function, drops its result and returns 0. If a checked handle is null, the same wrapper reports the file and line and returns check.fail, which is also 0. The comment above the macro already says that a script cannot tell the two cases apart by the answer.

Take zu_baseed_saveworld3d with a null first argument. Mask 1 catches it, zu_wextools_error prints the report on the console, and the script receives 0. Now suppose the base is valid and the function returns 1 as a status. The script still receives 0. The report helps a person reading the console, but the script has nothing to branch on. The comments in the scene, pathfinding and rendering groups each describe this same limitation.

The three record commands, zu_baseed_buildworld3d, zu_baseed_loadworld3d and zu_baseed_loadscn3d, have a milder form of the problem. They pass their result on, but a refused handle gives 0 and a null record also gives 0. The script knows that it has no record, yet it cannot tell whether it passed a bad base or whether the function produced nothing.

The obvious alternative is to move the status-returning commands to ZU_BASEED_BIND, as the scene comment suggests. I reject that because it changes answers that scripts may already depend on, and I would have to decide for each function whether its return value is a status at all. A distinctive .fail value has the same drawback. Keeping every answer and storing the outcome beside it is compatible, and it treats the whole family alike.

So I keep a small record in this module, tbaseedoutcome, that holds how the last such command ended, its result as a 32-bit word, and the number of refusals. The ending has four values: -1 for refused, 0 for nothing kept yet, 1 for a function without a result, and 2 for a function whose result was kept. A plain refused flag would not be enough. With a void function the kept word is 0, and a script would take that for a status of 0. Separating 1 from 2 removes that ambiguity.

A typed wrapper around each function, which stores the result and is then bound through ZU_WEX_BINDCHECKEDAS, looks simpler. It fails in the very case that matters, because the checked binding does not call the function when a handle is null, so the wrapper would never learn of the refusal. A script would then read the result of some earlier command as if it belonged to the refused one. Comparing zu_wextools_getnbrunerror before and after is no better, since that counter covers reports from every module.

I therefore call zu_wex_runchecked directly and look at its bool. It performs the same argument reading, null test, report and write-back of out-parameters as now, and its static assertions on the mask still apply. On false I store the refusal, and on true I store the result through zu_wex_resultword. That function turns a pointer into its address word and truncates a float, so any result type fits into one word.

Registration has to match what zu_wex_registercheckedwith does today for these bindings. It records the signature, then registers a float function for a floating result, a void function for a pointer result and an int function for the rest. I repeat those three cases, because a command that changed its registered kind would deliver its answer differently. The file name and __LINE__ are still passed, so a report keeps naming the line of the binding. The line numbers themselves move because the file grows.

One detail does change inside the zero form. A pointer result used to be discarded without conversion, and now it passes through zu_addr32, which treats an address at or above 4 GiB as a fatal error. According to zu_types.h every engine address lies below that limit on this host, so I accept the extra check.

Scripts get four new commands. zu_baseed_getlastending gives the ending, zu_baseed_getlastresult gives the kept word, and zu_baseed_getnbrefused gives the number of refusals. zu_baseed_resetoutcome clears all of it and answers the count it cleared. They are bound with ZU_BASEED_BIND and mask 0, so asking for the outcome does not overwrite it, and a script can read the ending first and the result afterwards. The counter serves batch scripts, which can reset it, run many edits and test it once at the end.

With the new lines, zu_baseed_saveworld3d on a null base still reports and answers 0. Afterwards zu_baseed_getlastending answers -1, zu_baseed_getlastresult answers 0, and the refusal count has risen by 1. With a valid base and a function that returns 1, the answer is again 0, but the ending is 2 and the result is 1. For zu_baseed_buildworld3d, a null record from a valid base leaves ending 2 with result 0, whereas a null base leaves ending -1.

A command can probably run others before it returns, for instance a play test that runs scripts. The outer command stores its outcome after its function has returned, so it is the one a script sees next. Refusals from inner commands still count. The accessors bound with ZU_BASEED_BIND and the commands bound with ZU_WEX_BIND store nothing, because their result already is the answer. zu_baseed_getcursorpos is written out by hand with the zero answer, so I move it to ZU_BASEED_BINDZERO. Otherwise it would be an exception to the rule without any reason.

The comments that describe the old limits need mending as well. The one on saves says that a script cannot branch on the outcome and recommends ZU_BASEED_BIND, which stops being true. The notes on camera loops, insert commands, script units, pathfinding tests and rendering remain right about the answer itself, but they should say where the outcome can be read. I avoid promising what a kept result means, because that is up to each function.

Tests should pin down the sequences rather than only single calls. A refused command after a successful one must not show the earlier result. Reading the ending twice must give the same value, and a reset must answer the old count and leave ending 0. Another useful check is that a refused save still answers 0. The existing baseed tests call zu_baseed_ginstall on a class, and that call keeps its signature and its return value. It still has to be checked whether any test counts the registered commands, since there are four more of them.

@@ -1,15 +1,103 @@
 // Velkoran Zu base editor: script bindings. Handles an operation needs are
 // checked and a null one is reported; the accessors pass their values on.
+// Commands that answer 0 whatever happens, and those that hand back a new
+// world or scene record, keep their outcome for the script to ask for.
 #include "zu_baseed.h"
 
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // Reports name this module.
 constexpr char baseedfile[] = "sources/zu_baseed";
+
+// How the last command that keeps its outcome ended. Scripts compare with these numbers, so a
+// value has to keep its meaning.
+enum tbaseedending {
+    baseedending_refused = -1, // a checked handle was null, the function was not called
+    baseedending_none = 0,     // nothing kept since the start or the last reset
+    baseedending_done = 1,     // the function ran and has no result
+    baseedending_result = 2,   // the function ran and its result was kept
+};
+
+struct tbaseedoutcome {
+    tbaseedending ending;
+    int32_t result;    // the function's result word, 0 when there is none
+    int32_t nbrefused; // refused commands since the start or the last reset
+};
+
+tbaseedoutcome baseedoutcome = {baseedending_none, 0, 0};
+
+// A refusal clears the result too, or a script would take the result of an earlier command for
+// the one of the refused command.
+void baseedkeeprefusal(void)
+{
+    baseedoutcome.ending = baseedending_refused;
+    baseedoutcome.result = 0;
+    baseedoutcome.nbrefused++;
+}
+
+void baseedkeepending(tbaseedending ending, int32_t result)
+{
+    baseedoutcome.ending = ending;
+    baseedoutcome.result = result;
+}
+
+// Runs F with the script's arguments and keeps the outcome; false when a checked handle is null.
+// The outcome is stored after F has returned, so a command that runs others leaves its own.
+template <auto F, zu_twexcheck check, int line> bool baseedrunkept(zu_twexcallresult<decltype(F)> *result)
+{
+    using C = zu_twexcall<decltype(F)>;
+    if (!zu_wex_runchecked<F, check, baseedfile, line>(result, std::make_index_sequence<C::count>{})) {
+        baseedkeeprefusal();
+        return false;
+    }
+    if constexpr (std::is_void_v<typename C::result>)
+        baseedkeepending(baseedending_done, 0);
+    else
+        baseedkeepending(baseedending_result, zu_wex_resultword(*result));
+    return true;
+}
+
+// The wrapper scripts call for a function with any result but a float.
+template <auto F, zu_twexcheck check, int line> int32_t baseedwrapkeptword(void)
+{
+    using R = zu_twexcallresult<decltype(F)>;
+    if constexpr (std::is_void_v<R>) {
+        return baseedrunkept<F, check, line>(nullptr) ? 0 : check.fail;
+    } else {
+        R r{};
+        if (!baseedrunkept<F, check, line>(&r)) return check.fail;
+        return check.answer == zu_wexanswer_zero ? 0 : zu_wex_resultword(r);
+    }
+}
+
+// The same for a float result; the result kept is truncated to a whole number.
+template <auto F, zu_twexcheck check, int line> float baseedwrapkeptfloat(void)
+{
+    zu_twexcallresult<decltype(F)> r{};
+    if (!baseedrunkept<F, check, line>(&r)) return (float)check.fail;
+    return check.answer == zu_wexanswer_zero ? 0.0f : (float)r;
+}
+
+// Registers the wrapper of F under name, with F's signature and the kind its result implies, as
+// the checked binding of zu_wex_bind.h does.
+template <auto F, zu_twexcheck check, int line> int baseedbindkept(zu_twex *wexclass, const char *name)
+{
+    using R = zu_twexcallresult<decltype(F)>;
+    zu_wex_recordas<std::remove_pointer_t<decltype(F)>>();
+    if constexpr (std::is_floating_point_v<R>)
+        return zu_wex_registerfloatfunction(wexclass, name, baseedwrapkeptfloat<F, check, line>);
+    else if constexpr (std::is_pointer_v<R>)
+        return zu_wex_registervoidfunction(wexclass, name, baseedwrapkeptword<F, check, line>);
+    else
+        return zu_wex_registerintfunction(wexclass, name, baseedwrapkeptword<F, check, line>);
+}
 
 } // namespace
 
@@ -20,19 +108,28 @@
 // tell the two apart by the answer. The designators must keep the order in which the struct
 // declares its members, as C++ demands.
 #define ZU_BASEED_BINDZERO(c, op, mask)                                                                                \
-    ZU_WEX_BINDCHECKEDAS(c, #op, op, baseedfile, .handles = (mask), .fail = 0, .answer = zu_wexanswer_zero)
-
-// Operations whose result the script gets.
+    ZU_BASEED_BINDKEPT(c, #op, op, .handles = (mask), .fail = 0, .answer = zu_wexanswer_zero)
+
+// Operations that hand back a new record: the first argument is checked, the script gets the
+// result, and the outcome tells a refused handle from a null record.
+#define ZU_BASEED_BINDRECORD(c, op) ZU_BASEED_BINDKEPT(c, #op, op, .handles = 1, .fail = 0)
+
+// The binding under both forms above: the rest of the arguments initialise the check, and every
+// call keeps its outcome for zu_baseed_getlastending and zu_baseed_getlastresult. Reports give
+// the line of the binding.
+#define ZU_BASEED_BINDKEPT(c, name, op, ...) baseedbindkept<op, zu_twexcheck{__VA_ARGS__}, __LINE__>((c), (name))
+
+// Operations whose result the script gets. They keep no outcome, so reading a value between a
+// command and the question about it does no harm.
 #define ZU_BASEED_BIND(c, op, mask) ZU_WEX_BINDCHECKEDAS(c, #op, op, baseedfile, .handles = (mask), .fail = 0)
 // The camera, the 3D cursor, the editor view and the play test.
 static void viewginstall(zu_twex *c)
 {
     // The three variables receive the cursor's coordinates.
-    ZU_WEX_BINDCHECKEDAS(c, "zu_baseed_getcursorpos", zu_baseed_getcursorpos, baseedfile, .handles = 0,
-                         .answer = zu_wexanswer_zero);
-    // The plain form names no mask, no failure answer and no module for reports. It fits commands
-    // that take no handle; one that gains a handle has to move to a checked form, or a null would
-    // reach the function without a report.
+    ZU_BASEED_BINDZERO(c, zu_baseed_getcursorpos, 0);
+    // The plain form names no mask, no failure answer and no module for reports, and it keeps no
+    // outcome. It fits commands that take no handle; one that gains a handle has to move to a
+    // checked form, or a null would reach the function without a report.
     ZU_WEX_BIND(c, zu_baseed_setcursorpos);
     ZU_WEX_BIND(c, zu_baseed_updatecursorpos);
     // Mask 1 covers the first argument of these three, so a null there is reported under the name
@@ -61,7 +158,7 @@
 static void editginstall(zu_twex *c)
 {
     // The outcome of a camera loop does not show in the answer: it is 0 when the handle check
-    // fails and 0 when the loop has ended.
+    // fails and 0 when the loop has ended. zu_baseed_getlastending tells the two apart.
     ZU_BASEED_BINDZERO(c, zu_baseed_move, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_rotate, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_pan, 1);
@@ -79,7 +176,8 @@
     ZU_BASEED_BINDZERO(c, zu_baseed_actorproperty, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_actoreditfield, 1);
     // Insert commands answer 0 like the others, so a script does not learn from the answer which
-    // entry was added.
+    // entry was added. What the function returned, if anything, is kept for
+    // zu_baseed_getlastresult.
     ZU_BASEED_BINDZERO(c, zu_baseed_insertlight, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_deletelight, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_loadlight, 1);
@@ -97,17 +195,18 @@
 // others answer 0.
 static void sceneginstall(zu_twex *c)
 {
-    // Written out in full, these three equal ZU_BASEED_BIND with mask 1: the first argument is
-    // checked and the function's own result goes to the script. A 0 can therefore mean a refused
-    // handle or a null record from the function, and a script has to test for it before using the
-    // record.
-    ZU_WEX_BINDCHECKEDAS(c, "zu_baseed_buildworld3d", zu_baseed_buildworld3d, baseedfile, .handles = 1, .fail = 0);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_baseed_loadworld3d", zu_baseed_loadworld3d, baseedfile, .handles = 1, .fail = 0);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_baseed_loadscn3d", zu_baseed_loadscn3d, baseedfile, .handles = 1, .fail = 0);
+    // The first argument of these three is checked and the function's own result goes to the
+    // script. A 0 can therefore mean a refused handle or a null record from the function, and a
+    // script has to test for it before using the record. zu_baseed_getlastending then gives -1
+    // for the refused handle and 2 for the null record.
+    ZU_BASEED_BINDRECORD(c, zu_baseed_buildworld3d);
+    ZU_BASEED_BINDRECORD(c, zu_baseed_loadworld3d);
+    ZU_BASEED_BINDRECORD(c, zu_baseed_loadscn3d);
     ZU_BASEED_BINDZERO(c, zu_baseed_generateworld3dgeom, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_testbase, 1);
-    // The zero answer hides the function's return value, so a script cannot branch on whether a
-    // save, a conversion or a merge worked. Passing a status on would take ZU_BASEED_BIND instead.
+    // The answer of a save, a conversion or a merge stays 0 for the scripts that rely on it. One
+    // that wants to branch on the outcome asks zu_baseed_getlastending whether the command was
+    // refused, and zu_baseed_getlastresult for the value the function returned.
     ZU_BASEED_BINDZERO(c, zu_baseed_saveworld3d, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_saveasworld3d, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_convertworld3dtoscn3d, 1);
@@ -198,7 +297,8 @@
     // empty one removes it).
     ZU_BASEED_BINDZERO(c, zu_baseed_newbasic, 0);
     // The unit commands change the project and answer 0, also when the function itself returns a
-    // status.
+    // status; the status is kept for zu_baseed_getlastresult. With mask 0 none of them is ever
+    // refused by the binding.
     ZU_BASEED_BINDZERO(c, zu_baseed_replacebasic, 0);
     ZU_BASEED_BINDZERO(c, zu_baseed_deletebasic, 0);
     ZU_BASEED_BINDZERO(c, zu_baseed_basicproperty, 0);
@@ -338,7 +438,8 @@
     ZU_BASEED_BINDZERO(c, zu_baseed_pathfindunlinknode, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_pathfindunlinkall, 1);
     // A test or a built way answers 0 whatever the function found, so the answer says nothing
-    // about whether two nodes are connected.
+    // about whether two nodes are connected. A value the function returns is kept for
+    // zu_baseed_getlastresult.
     ZU_BASEED_BINDZERO(c, zu_baseed_pathfindtest, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_pathfindtessellate, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_pathfindautolink, 1);
@@ -376,9 +477,48 @@
     ZU_BASEED_BINDZERO(c, zu_baseed_scn3dngonify, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_scn3dgenerategeom, 1);
     // The zero answer applies to rendering as well, so a script cannot see from it whether the
-    // rendering finished.
+    // rendering finished. The outcome kept tells at least whether it was refused.
     ZU_BASEED_BINDZERO(c, zu_baseed_scn3drender, 1);
     ZU_BASEED_BINDZERO(c, zu_baseed_scn3dprintstatus, 1);
+}
+
+// How the last command that keeps its outcome ended: -1 refused for a null handle, 0 nothing kept
+// yet, 1 run without a result, 2 run with a result.
+static int zu_baseed_getlastending(void)
+{
+    return baseedoutcome.ending;
+}
+
+// The result of that command's function as a 32-bit word: a pointer as its address, a float
+// truncated. It is 0 unless the ending is 2, and what it means is up to the function.
+static int zu_baseed_getlastresult(void)
+{
+    return baseedoutcome.result;
+}
+
+// Commands refused since the start or the last reset, so a script can run a batch and test once.
+static int zu_baseed_getnbrefused(void)
+{
+    return baseedoutcome.nbrefused;
+}
+
+// Forgets the outcome and the count; returns the count it cleared.
+static int zu_baseed_resetoutcome(void)
+{
+    int nbrefused = baseedoutcome.nbrefused;
+    baseedoutcome = {baseedending_none, 0, 0};
+    return nbrefused;
+}
+
+// The questions about the outcome of the commands above.
+static void outcomeginstall(zu_twex *c)
+{
+    // These must not use a form that keeps the outcome: the first question would replace what the
+    // second one asks for.
+    ZU_BASEED_BIND(c, zu_baseed_getlastending, 0);
+    ZU_BASEED_BIND(c, zu_baseed_getlastresult, 0);
+    ZU_BASEED_BIND(c, zu_baseed_getnbrefused, 0);
+    ZU_BASEED_BIND(c, zu_baseed_resetoutcome, 0);
 }
 
 // Binds every editor command to the given class and returns 0. It registers this file's own
@@ -439,8 +579,9 @@
     ZU_BASEED_BIND(c, zu_baseed_getrendernameindex, 0);
     ZU_BASEED_BINDZERO(c, zu_baseed_getindexedrendername, 0);
     ZU_BASEED_BIND(c, zu_baseed_selectnamedrender, 0);
-    // Ten groups follow, each adding its own set of names to the same class. A new group function
-    // needs its call here.
+    // Eleven groups follow, each adding its own set of names to the same class. A new group
+    // function needs its call here.
+    outcomeginstall(c);
     viewginstall(c);
     sceneginstall(c);
     editginstall(c);
